FindWaveData makes a separate seek and small read for every RIFF chunk header it visits, even though in a typical encoder file these headers lie within the first hundred bytes or so. Locating the samples should take far fewer file operations when the headers are close together. Accepted files, returned offsets and sizes, and failure texts must stay the same, and a successful call must still leave the file at the first sample.

ReadAt does a Seek and a Read for each request, and FindWaveData calls it for the RIFF header and again for every chunk header. The format fields cost one more Read of 16 bytes. Take a file with a 16-byte fmt chunk at position 12, a LIST chunk of 26 bytes at 36 and the data header at 70. Today that is four seeks and five reads, all to look at the first 78 bytes. How much of this reaches the operating system depends on what the C library does with its buffer on a seek, so I don't want to rely on that. The walk probably runs for every sound that is prepared, so it is worth making cheap.

I will put a small block reader between the walk and TFile. It loads 512 bytes at the requested position and serves later requests from memory as long as they lie wholly inside the block. For the file above, the first request loads the block from 0, and the headers at 12, 36 and 70 and the format fields at 20 all come out of it. That leaves one read and two seeks, and the result still has Offset 78. Reading the whole file into memory would also remove the seeks, but it would pull in all the samples just to find where they start. A block of 512 bytes is ample for ordinary headers and keeps the waste small when a long chunk has to be skipped.

If the LIST chunk is 1000 bytes instead, the data header sits at 1044, outside the first block. The reader then seeks there and loads a second block, so the call makes two reads and three seeks, against five and four today, and returns Offset 1052. A request that straddles the end of a block is handled the same way: the block is loaded again from the requested position, so nothing has to be stitched together. When chunks are far apart, each header still costs a seek and a read, now of up to 512 bytes instead of 8.

A short read needs care, because most blocks near the end of a file will not fill up. That is a failure only if fewer bytes arrive than the request needs, so a truncated format chunk still gives "damaged WAVE format chunk" and a short RIFF header still gives "not a WAVE file". The other visible point is the file position. Today a successful call ends just after the data header, at the first sample, and a caller that passes its own TFile may read on from there. The block read goes past that point, so I seek back to body before returning. After a failure the position may differ from today's, but no sample position has been found for a caller to use in that case.

Tests should pin Offset and Size for a data header inside the first 512 bytes, one beyond them, and one crossing that boundary. They should also cover a file cut off inside the format fields, and check that Pos() equals Offset after a successful call on a TFile.

@@ -28,31 +28,52 @@
   return std::nullopt;
 }
 
-bool ReadAt(TFile& File, int64_t Pos, char* Buffer, size_t Count) {
-  File.Seek(Pos);
-  return File.Read(Buffer, Count) == Count;
-}
+// Serves small reads from a block of the file, so that headers lying close together share one
+// seek and one read.
+class TBlockReader {
+ public:
+  explicit TBlockReader(TFile& File) : file_(File) {}
+
+  // Copies Count bytes from Pos on; Count is at most the block size. False when the file ends
+  // before the last of them.
+  bool ReadAt(int64_t Pos, char* Buffer, size_t Count) {
+    if (Pos < start_ || Pos + int64_t(Count) > start_ + int64_t(filled_)) {
+      file_.Seek(Pos);
+      start_ = Pos;
+      filled_ = file_.Read(block_, sizeof(block_));
+      // A block cut short by the end of the file is fine as long as it holds this request.
+      if (filled_ < Count) return false;
+    }
+    std::memcpy(Buffer, block_ + (Pos - start_), Count);
+    return true;
+  }
+
+ private:
+  TFile& file_;
+  int64_t start_ = 0;  // position of the block in the file
+  size_t filled_ = 0;  // bytes of the block that were read
+  char block_[512];
+};
 
 }  // namespace
 
 std::optional<TWaveData> FindWaveData(TFile& File, std::string* Why) {
   const int64_t file_size = File.Size();
   char riff[12];
-  if (!ReadAt(File, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  TBlockReader headers(File);
+  if (!headers.ReadAt(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return Fail(Why, "not a WAVE file");
 
   bool format_ok = false;
   int64_t pos = 12;
   while (pos + 8 <= file_size) {
     char head[8];
-    if (!ReadAt(File, pos, head, 8)) break;
+    if (!headers.ReadAt(pos, head, 8)) break;
     const uint32_t size = le32(head + 4);
     const int64_t body = pos + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       char fmt[16];
-      // File.Read continues right after the 8-byte header that ReadAt just read, so it gets the
-      // first 16 bytes of the chunk body.
-      if (size < 16 || File.Read(fmt, 16) != 16) return Fail(Why, "damaged WAVE format chunk");
+      if (size < 16 || !headers.ReadAt(body, fmt, 16)) return Fail(Why, "damaged WAVE format chunk");
       const uint16_t tag = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
       const uint32_t rate = le32(fmt + 4);
       if (tag != 1 || channels != 1 || rate != 44100 || bits != 8)
@@ -63,6 +84,8 @@
       // A data chunk whose declared size runs past the end of the file is refused rather than
       // shortened.
       if (int64_t(size) > file_size - body) return Fail(Why, "the WAVE file is cut short");
+      // The block usually reaches past the header; leave the file at the first sample.
+      File.Seek(body);
       return TWaveData{body, size};
     }
     // For example, a 5-byte chunk at pos 12 moves pos to 12 + 8 + 5 + 1 = 26.
